When a scene name differs from an existing scene file only in letter case, loading it on a case-sensitive file system fails with a message that says just that the scene does not exist. The author then has to hunt for a mismatch that is easy to overlook. The message should also name the existing scene in that case, with its current text kept in front.

`Prepare` builds the path `scenes/<sceneName>.json` under `root_` and throws a `ContentError` when no such file exists. The message gives the requested name and the full path, which is enough for a scene that really is absent. It is a poor answer when the file is there under another capitalization. A case-insensitive file system accepts such a name, so the mistake can stay hidden on one machine and then show up on another. Scene loads are asynchronous, and `sceneLoadFailed` hands its listeners only the scene's name and what was wrong, so the message should carry the useful clue itself.

I want to keep the failure and improve only its explanation. Loading the similarly named file instead would make a wrong name work, and the scene would then run under a name that does not match its file. A general closest-match search would need a threshold and could make misleading guesses, whereas a name that differs only in letter case is almost certainly the intended one. The lookup therefore belongs after the existence check has failed, so a successful load pays nothing for it.

Scene names may contain slashes, so the search has to go through subfolders and compare the path relative to `scenes`, without the `.json` extension. Suppose the folder holds only `levels/Cave.json`, and the file system is case-sensitive. Asking for `levels/cave` today gives "scene 'levels/cave' does not exist (no file …/scenes/levels/cave.json)". With the change the same text is followed by "; did you mean 'levels/Cave'?". Asking for `levels/Mine` gives the same message as before, because no name matches.

The search must not replace the `ContentError` with some other exception. A missing or unreadable `scenes` folder would make the throwing form of the directory iterator raise a file system error, so I use the `std::error_code` forms, and a listing problem simply ends the search. File names are read as UTF-8, because converting an unusual name to the narrow encoding can throw on Windows. Two files such as `Cave.json` and `CAVE.json` can both match `cave`. Directory order is unspecified, so I pick the first name in byte order to keep the message stable. A name identical to the requested one is skipped, since a dangling link could otherwise produce a pointless suggestion.

A test should use a temporary root on a case-sensitive file system and check that a request with the wrong case still throws and that its message contains the real name, including one in a subfolder. It should also check that an unrelated name and a root without a `scenes` folder both give the message without a suggestion. On a case-insensitive file system the existence check succeeds for the wrong case, so the first test has to be skipped there.

@@ -7,6 +7,8 @@
  */
 #include "platform/content/Resources.h"
 
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/content/Json.h"
@@ -48,6 +50,30 @@
   std::set<std::string>& loading_;
   std::string path_;
 };
+
+// The scene under `folder` whose name differs from `sceneName` only in letter case, or empty text.
+// Of several, the first in byte order is taken, as directory order is unspecified. A folder that
+// cannot be listed ends the search without an error, because the result only serves a message.
+std::string FindSceneIgnoringCase(const std::filesystem::path& folder,
+                                  const std::string& sceneName) {
+  const auto lower = [](std::string text) {
+    for (char& c : text)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::string wanted = lower(sceneName);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    // UTF-8, because converting a file name to the narrow encoding can throw on Windows.
+    const auto text = it->path().lexically_relative(folder).replace_extension().generic_u8string();
+    const std::string name(text.begin(), text.end());
+    if (name != sceneName && lower(name) == wanted && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
 
 class NoObjects final : public Resolver {
  public:
@@ -231,9 +257,13 @@
   const std::string display = "scenes/" + sceneName + ".json";
   if (preparesCancelled_) throw ContentError(display + ": reading was cancelled");
   const auto file = root_ / "scenes" / (sceneName + ".json");
-  if (!std::filesystem::exists(file))
-    throw ContentError("scene '" + sceneName + "' does not exist (no file " +
-                       (root_ / "scenes" / (sceneName + ".json")).string() + ")");
+  if (!std::filesystem::exists(file)) {
+    std::string message =
+        "scene '" + sceneName + "' does not exist (no file " + file.string() + ")";
+    const std::string similar = FindSceneIgnoringCase(root_ / "scenes", sceneName);
+    if (!similar.empty()) message += "; did you mean '" + similar + "'?";
+    throw ContentError(message);
+  }
   auto prepared = std::make_unique<ScenePrepared>();
   // The same flag stops the reading of the text here and, through PreparesCancelled, the loop over
   // root objects in ParseSceneJson.
